The portal mail tests exercise the portal's answer at one moment only. The fake portal always sends its Response 10 ms after the call, and each row makes a single send. A real Response comes when the user closes a dialog, and people send more than one mail per session. We want coverage for answers that come late but within the wait, for answers that come after it, for several sends in a row through one portal, and for a portal that appears or disappears between sends. The checks should also notice a direct hand-over that runs twice.

The fake portal answers too tidily. In ComposeEmail, every behaviour except Error and Silent ends in a QTimer::singleShot with a fixed 10, so Response always follows the call almost at once. The hand-over is configured with a portalWait of 1500 milliseconds, and the tests only ever use the very start of that span or, with Silent, all of it. Nothing probes an answer that takes a noticeable part of the wait, or one that arrives after the wait has ended.

That matters because of what Response stands for. The portal shows the user a dialog and sends Response when the dialog is finished, so the delay depends on a person. A hand-over that reacted only to an immediate Response and treated everything slower as accepted would pass today's rows. In real use it would then report success for a mail the user had cancelled. The opposite mistake is also possible: a Response that comes after the caller has been told Accepted might still start the mail program.

The second gap is repetition. The test function makes one call to Send and then checks that the portal's calls count is 1 or 0. The portal therefore never serves a second message, and no check shows that a cancelled or failed send leaves the next one unaffected. The subject and picture are also the same constants for every send, so a stale message could not be told from a fresh one.

The third gap lies in the marker left by the direct route. The fake mail program runs touch on a file, and DirectRan asks whether that file exists. Two runs look exactly like one. For a fallback this is the failure a user would notice most, because two compose windows would open for one mail. A sequence of sends also needs a count, since existence stays true after the first fallback.

I start with the delay. FakePortal gets a field answerAfter that defaults to 10, and the timer uses it. The existing rows therefore keep the timing they have now, and a new test can choose another value. I prefer this to adding Behaviour values such as a late cancel, because the answer and its delay are independent, and combining them in one enum would multiply its cases.

To test a late answer properly, the test must know when it has really been sent. The field responses is a QAtomicInt that the timer increments after sending the signal. The other fields are read once the hand-over has returned, when the portal has nothing left to do, but this one is read while the portal's thread may still be writing it. That is why it is atomic and the others stay plain. The timer keeps portal_ as its context object, so it does not fire once the portal has been deleted, and capturing the pointer is safe.

The rows of the new data-driven test sit on both sides of the wait. With 500 milliseconds, a Response of 0 must give Accepted without a direct run, a Response of 1 must give Cancelled, and a Response of 2 must give Accepted through one direct run. With 3000 milliseconds, a Response of 1 or 2 must give Accepted and no direct run, because to the hand-over the portal is then as quiet as in the existing Silent row. That expectation rests on the portalWait setting, which the program documents as the time the portal's answer is waited for.

Take the cancel as an example. Today Answer1 is always sent at 10 milliseconds, and the expected result is Cancelled. With answerAfter at 500 the result must still be Cancelled, since 500 is well below 1500. With answerAfter at 3000, Send returns when the 1500 milliseconds are over and reports Accepted, and the Response follows about a second and a half later. Both values leave a wide margin, so a slow machine should not move a row to the other side.

After Send returns, the test waits until responses reaches 1 and runs the event loop for another 100 milliseconds before it counts direct runs again. If a leftover signal connection reacted to the late Response, this is where it would show. I do not check how long Send took. Qt's default coarse timers may fire slightly early, so a lower bound would be fragile, and an upper bound would only measure the machine.

For the repeated sends I use one portal and six steps: a cancel, a sent mail, an error reply, a sent mail, a failed Response and another cancel. The expected running totals of direct runs are 0, 0, 1, 1, 2 and 2. Each kind of failure is followed by a send with a different result, so an outcome carried over from the step before would be caught. The portal's calls must rise by exactly one per step, which also shows that the program does not give up on the portal after an error.

Each step has its own subject, file name and picture, and each picture is one byte shorter than the previous one. The fake portal overwrites its attachment only when a descriptor arrives, so identical bytes could hide a missing one. With distinct lengths, and with the descriptor count compared as well, a stale picture cannot pass. This is also why Send now takes the message as a parameter, while message_ holds the values used so far and the existing test passes it on.

A short third test covers a portal that comes and goes. It sends with no portal on the bus, then with one, then after that portal has gone. The direct count must be 1, stay at 1 and then become 2. The existing rows already cover presence and absence separately. Here the change happens within one test, with the order spelled out, so the result does not depend on how the rows happen to be arranged.

The counting itself needs little. The fake script appends a line with echo instead of calling touch, and DirectRuns counts the newlines in the file. A missing file reads as empty and so counts as 0. In the existing test, the rows that expect the direct route now require exactly 1 and the others 0, which is stricter than before. The hand-over is documented to use one route per send and to wait briefly for the program's status, so the line should be in the file by the time Send returns, just as the marker is now.

The checks on what the portal received are needed in three tests, so they move into CheckLastCall with the same comparisons of subject, signature, descriptor count and bytes. A failing QCOMPARE in a helper only returns from the helper, so the loop over the steps asks QTest::currentTestFailed and stops there. In the other places the helper is the last statement. The cost is mostly time: the two rows with 3000 milliseconds add roughly six seconds, which I accept because they show that a late answer does nothing.

@@ -59,6 +59,12 @@
     QByteArray attachment;   // read through the descriptor received
     int descriptors = 0;
     QString fdsSignature;    // the portal takes an array of descriptors, "ah"
+    // Milliseconds from the call to its Response. A real portal answers only once the user is done
+    // with its dialog, so this can be long.
+    int answerAfter = 10;
+    // Responses sent so far. Atomic, because a test waits for a late one while the portal's thread
+    // is still at work.
+    QAtomicInt responses;
 };
 
 class FakeEmailAdaptor : public QDBusAbstractAdaptor {
@@ -112,10 +118,12 @@
             QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
             response << code << QVariantMap();
-            QDBusConnection bus = portal_->bus_;
             // The signal is sent from a timer in the portal's thread, so the call's reply, which
-            // carries the handle, goes out before the Response.
-            QTimer::singleShot(10, portal_, [bus, response]() mutable { bus.send(response); });
+            // carries the handle, goes out before the Response. The timer ends with the portal.
+            QTimer::singleShot(portal_->answerAfter, portal_, [portal = portal_, response] {
+                portal->bus_.send(response);
+                portal->responses.fetchAndAddOrdered(1);
+            });
         }
         return QDBusObjectPath(handle);
     }
@@ -180,9 +188,12 @@
 
     QDBusConnection watch_{QString()};
 
-    // The hand-over, its direct route a fake mail program that records that
-    // it ran.
-    MailOutcome Send(bool sandboxed = true)
+    // The message of every test that needs only one.
+    const platform::MailMessage message_{QStringLiteral("(添付画像あり)"), QStringLiteral("202612061430.jpg"), bytes_};
+
+    // The hand-over, its direct route a fake mail program that records each
+    // of its runs.
+    MailOutcome Send(const platform::MailMessage& message, bool sandboxed = true)
     {
         // The sandbox answer is fixed per row, and the direct route runs the fake script written
         // in initTestCase.
@@ -192,11 +203,25 @@
         settings.defaultCommand = [this] { return QStringList{dir_.filePath(QStringLiteral("kmail"))}; };
         settings.portalWait = std::chrono::milliseconds(1500);
         return DesktopMail(settings)
-            .SendMail({QStringLiteral("(添付画像あり)"), QStringLiteral("202612061430.jpg"), bytes_})
+            .SendMail(message)
             .Outcome;
     }
-    // The fake mail program touches this file, and init() removes it before each row.
-    bool DirectRan() const { return QFileInfo::exists(dir_.filePath(QStringLiteral("direct"))); }
+    // The fake mail program adds a line to this file at each run, and init() removes the file
+    // before each row. No file counts as no run.
+    int DirectRuns() const
+    {
+        return int(testing::ReadAll(dir_.filePath(QStringLiteral("direct"))).count('\n'));
+    }
+    // Whether the portal's latest call brought this message. A failure here returns only from this
+    // function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    void CheckLastCall(const FakePortal& seen, const platform::MailMessage& message)
+    {
+        QCOMPARE(seen.subject, message.Subject);
+        QCOMPARE(seen.fdsSignature, QStringLiteral("ah"));
+        // Exactly one descriptor is passed, and reading it gives back every byte that was sent.
+        QCOMPARE(seen.descriptors, 1);
+        QCOMPARE(seen.attachment, message.Attachment);
+    }
     // Each connection holds one unique name starting with ':', so the count rises whenever
     // anything new connects.
     int Clients()  // connections on the bus
@@ -221,8 +246,9 @@
         // ScopedEnv.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
         const QString fake = dir_.filePath(QStringLiteral("kmail"));
-        // The script only touches the marker file, and only its owner may read and run it.
-        QVERIFY(testing::WriteFile(fake, "#!/bin/sh\ntouch '" + QFile::encodeName(dir_.filePath("direct")) + "'\n"));
+        // The script only adds a line to the record of its runs, and only its owner may read and
+        // run it.
+        QVERIFY(testing::WriteFile(fake, "#!/bin/sh\necho run >> '" + QFile::encodeName(dir_.filePath("direct")) + "'\n"));
         QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner));
     }
     void init() { QFile::remove(dir_.filePath(QStringLiteral("direct"))); }
@@ -276,8 +302,8 @@
         // Counted before the hand-over, so rows that must not touch the bus can show they added no
         // connection.
         const int clients = Clients();
-        QCOMPARE(Send(sandboxed), result);
-        QCOMPARE(DirectRan(), direct);
+        QCOMPARE(Send(message_, sandboxed), result);
+        QCOMPARE(DirectRuns(), direct ? 1 : 0);
         if (!sandboxed || !busNamed)
             QCOMPARE(Clients(), clients);
         // The portal is called only when all three conditions hold; in every other row, a portal
@@ -287,12 +313,100 @@
             QCOMPARE(onBus->Portal().calls, asked ? 1 : 0);
         if (!asked)
             return;
-        const FakePortal& seen = onBus->Portal();
-        QCOMPARE(seen.subject, QStringLiteral("(添付画像あり)"));
-        QCOMPARE(seen.fdsSignature, QStringLiteral("ah"));
-        // Exactly one descriptor is passed, and reading it gives back every byte that was sent.
-        QCOMPARE(seen.descriptors, 1);
-        QCOMPARE(seen.attachment, bytes_);
+        CheckLastCall(onBus->Portal(), message_);
+    }
+
+    void anAnswerCountsOnlyWhileItIsWaitedFor_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<int>("answerAfter");  // milliseconds; Send() waits for 1500
+        QTest::addColumn<MailOutcome>("result");
+        QTest::addColumn<int>("directRuns");
+        using B = Behaviour;
+        using O = MailOutcome;
+        // The user takes a moment over the dialog, but the hand-over is still waiting.
+        QTest::newRow("sent after a while") << B::Answer0 << 500 << O::Accepted << 0;
+        QTest::newRow("cancelled after a while") << B::Answer1 << 500 << O::Cancelled << 0;
+        QTest::newRow("failed after a while") << B::Answer2 << 500 << O::Accepted << 1;
+        // The wait is over and the message counts as accepted; the answer changes nothing more.
+        QTest::newRow("cancelled too late") << B::Answer1 << 3000 << O::Accepted << 0;
+        QTest::newRow("failed too late") << B::Answer2 << 3000 << O::Accepted << 0;
+    }
+    void anAnswerCountsOnlyWhileItIsWaitedFor()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(int, answerAfter);
+        QFETCH(MailOutcome, result);
+        QFETCH(int, directRuns);
+        PortalOnBus onBus(address_, QStringLiteral("portal%1").arg(++connections_), true);
+        QVERIFY(onBus.Registered());
+        FakePortal& portal = onBus.Portal();
+        portal.behaviour = behaviour;
+        portal.answerAfter = answerAfter;
+        const testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        QCOMPARE(Send(message_), result);
+        QCOMPARE(DirectRuns(), directRuns);
+        // Once the Response is out, late or not, the event loop gets time to deliver it: it must
+        // not start the mail program after the hand-over has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(portal.responses.loadAcquire(), 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(DirectRuns(), directRuns);
+        QCOMPARE(portal.calls, 1);
+        CheckLastCall(portal, message_);
+    }
+
+    // One portal takes several messages in turn: no answer carries over to the next send, and a
+    // failure does not keep the next send away from the portal.
+    void severalSendsEachGetTheirOwnAnswer()
+    {
+        struct Step {
+            Behaviour behaviour;
+            MailOutcome result;
+            int directRuns;  // so far, this send included
+        };
+        using B = Behaviour;
+        using O = MailOutcome;
+        const QList<Step> steps = {
+            {B::Answer1, O::Cancelled, 0},
+            {B::Answer0, O::Accepted, 0},
+            {B::Error, O::Accepted, 1},
+            {B::Answer0, O::Accepted, 1},
+            {B::Answer2, O::Accepted, 2},
+            {B::Answer1, O::Cancelled, 2},
+        };
+        PortalOnBus onBus(address_, QStringLiteral("portal%1").arg(++connections_), true);
+        QVERIFY(onBus.Registered());
+        FakePortal& portal = onBus.Portal();
+        const testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        for (int i = 0; i < steps.size(); ++i) {
+            // Each picture is a byte shorter than the one before, so an old one cannot pass for it.
+            const platform::MailMessage message{QStringLiteral("(添付画像あり) %1").arg(i + 1),
+                                                QStringLiteral("20261206143%1.jpg").arg(i),
+                                                bytes_.left(bytes_.size() - i)};
+            portal.behaviour = steps[i].behaviour;
+            QCOMPARE(Send(message), steps[i].result);
+            QCOMPARE(portal.calls, i + 1);
+            QCOMPARE(DirectRuns(), steps[i].directRuns);
+            CheckLastCall(portal, message);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A portal that starts or ends while the program runs is noticed at the next send.
+    void aPortalIsLookedForAtEachSend()
+    {
+        const testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        std::optional<PortalOnBus> onBus;
+        QCOMPARE(Send(message_), MailOutcome::Accepted);
+        QCOMPARE(DirectRuns(), 1);
+        QVERIFY(onBus.emplace(address_, QStringLiteral("portal%1").arg(++connections_), true).Registered());
+        QCOMPARE(Send(message_), MailOutcome::Accepted);
+        QCOMPARE(onBus->Portal().calls, 1);
+        QCOMPARE(DirectRuns(), 1);
+        onBus.reset();
+        QCOMPARE(Send(message_), MailOutcome::Accepted);
+        QCOMPARE(DirectRuns(), 2);
     }
 };
 
